The control mapping tests compare each curve with expected values at a handful of positions. Between those positions a curve could dip, stall or step back, and the tests would still pass, although a user turning the control would notice. Out-of-range input is likewise tried only at single values.

I'd like the tests to also confirm that the sensitivity, attack, release, envelope shape, EQ Q and high-cutoff curves climb steadily over their active range and hold their end values outside it. The smoothing coefficients that follow from attack and release should climb too. Keep the existing expectations as they are.

The tests for these mappings are tables of rows, and a row pins one input to one expected value within a tolerance. That is good at catching a wrong constant, because the ends and a few points between them are fixed tightly. It says nothing about the positions between two rows. For a control that a user turns continuously, the behaviour between the points matters as much as the points themselves.

The EQ Q rows show the gap well. The input 0.75 must give 2.8284271 and the input 1 must give 8, with no row between those two. If eqQFromControl returned 3 at 0.9, the present rows would all still pass, although the Q would fall and rise again as the control turns. The high-cutoff weight has a similar stretch between 0.9, where 0.7407407 is expected, and 1.

One answer is to put more rows into the tables. That only makes the gaps smaller, and each new row needs another hand-calculated number that somebody has to trust. Another answer is to compare a dense sweep with the closed formula, but then the test repeats the implementation and would probably be changed along with it. What a user relies on is simpler: turning the control up never turns the result down. That property needs no expected numbers at all.

So I describe a curve by a name, a function and two positions, low and high. Up to low the curve holds one value, between low and high it climbs, and beyond high it holds its value again. RisingCurve carries this description, and checkRisingCurves takes a list of them, so the call reads much like the existing tables. The two positions are needed because the high-cutoff weight starts to climb at 0.7 and not at 0.

The walk takes 100 equal steps from low to high and demands that each value is strictly greater than the previous one. Strictness matters, because a check that allows equal values would accept a plateau inside the active range. It also deals with NaN, since no comparison with NaN is true and EXPECT_GT therefore fails. The failure message gives the position, and the trace gives the curve's name, so a failure points at a concrete input.

With the Q curve, the steps at 0.87 and 0.88 should give about 4.659 and 4.857, since the factor is 64^(x - 0.5). Today neither position is evaluated. With the new check both are, and the second must exceed the first. The imagined value of 3 at 0.9 would now fail, because the step before it is already near 5.

Strict comparison is only safe if neighbouring steps differ by far more than rounding error. The tightest case is the release coefficient near the top of the control. At 6000 ms and 44100 Hz the time constant is 264600 samples, and the last step raises the coefficient by roughly 2e-7, while doubles just below 1 are about 1e-16 apart. The high-cutoff weight is flattest at its ends, where the first step gives about 0.0003 and the last leaves about the same distance to 1. With shape 1 the first envelope step gives 0.01^6, which is 1e-12 and still clearly above 0.

Outside the active range I ask for exact equality with the value at the nearer end, at distances of 0.001, 0.25, 1 and 100. The tables already try single inputs such as 2.0 for the sensitivity and -0.5 for the Q. The new check applies the same expectation on both sides of each curve. Exactness is justified because the mappings are documented as limiting every control to 0..1 first, so an input of 1.25 should reach the same calculation as 1. I use EXPECT_NEAR with a tolerance of 0.0, which the tables also use where they want the exact value.

For the high-cutoff weight the lower side has a second meaning. Positions 0.699 and 0.45 are valid control positions and not out-of-range input, and the weight there must equal the weight at 0.7, which is zero. The sweep therefore also checks that the trim stays off below its starting point, while -0.3 and -99.3 cover input below the control's range. I leave infinity out, because the documented rule speaks of limiting and of NaN, and I do not want to fix a reading of infinity that nobody has stated.

The smoothing coefficient does not fit the description directly. It takes a time and a rate, has a floor at one sample and has no documented upper limit on the time. Composed with attackTimeMs or releaseTimeMs at 44100 Hz it becomes a curve over the control, and both ends are then held by the time mapping. That composition is also the useful statement: turning attack or release up smooths more. The existing rows for times shorter than a sample and for a NaN rate keep covering the floor.

The envelope shape function takes two inputs, and I sweep the envelope at shapes 0, 0.5 and 1. Each shape is a power with a positive exponent, so a stronger envelope must give a larger result, whichever shape is chosen. I do not sweep the shape at a fixed envelope. The exponent's path between the documented shapes is less firmly described, and it may well rest at its lower limit for a while, which a strict check would reject.

The existing rows stay, because a climbing curve can still have the wrong values and only the rows notice that. The two checks complement each other: the rows fix the scale and the sweep fixes the form between and beyond them. The introductory comment speaks of one shared checker, so it has to mention the second one as well. The mappings themselves need no change, and I expect the new checks to hold with them as they are documented, though the test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves that turn 0..1 control positions into gains, times, coefficients and weights.
- * Each test passes a table of named lambdas to one shared checker, which evaluates a row and
+ * Each test passes a table of named lambdas to a shared checker, which evaluates a row and
  * compares it within that row's own tolerance. Besides the ends and some points between, the
- * tables cover out-of-range and NaN input, which must act as a defined in-range value.
+ * tables cover out-of-range and NaN input, which must act as a defined in-range value. A second
+ * shared checker sweeps whole curves, for the positions between and beyond the table's points.
  */
 #include "dsp/ControlMappings.h"
 
@@ -40,6 +41,46 @@
     }
 }
 
+// A curve that holds one value up to low, climbs from there to high and holds its value beyond.
+struct RisingCurve
+{
+    std::string name;
+    std::function<double (double)> evaluate;
+    double low;
+    double high;
+};
+
+constexpr int sweepSteps = 100;
+
+// Walks each curve from low to high and demands more from every step than from the one before, so
+// a dip or a plateau between two table rows is caught. Outside that range the value must be
+// exactly the one at the nearer end.
+void checkRisingCurves (const std::vector<RisingCurve>& curves)
+{
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE (curve.name);
+
+        const double lowValue = curve.evaluate (curve.low);
+        const double highValue = curve.evaluate (curve.high);
+        double previous = lowValue;
+
+        for (int step = 1; step <= sweepSteps; ++step)
+        {
+            const double position = curve.low + (curve.high - curve.low) * step / sweepSteps;
+            const double value = curve.evaluate (position);
+            EXPECT_GT (value, previous) << "at position " << position;
+            previous = value;
+        }
+
+        for (const double distance : { 0.001, 0.25, 1.0, 100.0 })
+        {
+            EXPECT_NEAR (curve.evaluate (curve.low - distance), lowValue, 0.0) << distance << " below low";
+            EXPECT_NEAR (curve.evaluate (curve.high + distance), highValue, 0.0) << distance << " above high";
+        }
+    }
+}
+
 TEST (ControlMappings, SensitivityGain)
 {
     // The rows follow 0.25 * 32^x, five octaves across the control: 0.55 gives 2^(2.75 - 2) =
@@ -51,6 +92,10 @@
         { "1", [] { return sensitivityGain (1.0); }, 8.0, 1.0e-12 },
         { "above 1 acts as 1", [] { return sensitivityGain (2.0); }, 8.0, 1.0e-12 },
         { "NaN acts as 0", [] { return sensitivityGain (nan); }, 0.25, 1.0e-12 },
+    });
+
+    checkRisingCurves ({
+        { "sensitivity", sensitivityGain, 0.0, 1.0 },
     });
 }
 
@@ -74,6 +119,14 @@
         { "zero time", [] { return smoothingCoefficient (0.0, 44100.0); }, std::exp (-1.0), 1.0e-15 },
         { "NaN rate", [] { return smoothingCoefficient (5.0, nan); }, std::exp (-1.0), 1.0e-15 },
     });
+
+    // A longer time smooths more, so the coefficients climb together with the times.
+    checkRisingCurves ({
+        { "attack time", attackTimeMs, 0.0, 1.0 },
+        { "release time", releaseTimeMs, 0.0, 1.0 },
+        { "attack coefficient", [] (double x) { return smoothingCoefficient (attackTimeMs (x), 44100.0); }, 0.0, 1.0 },
+        { "release coefficient", [] (double x) { return smoothingCoefficient (releaseTimeMs (x), 44100.0); }, 0.0, 1.0 },
+    });
 }
 
 TEST (ControlMappings, EnvelopeShapeCurve)
@@ -93,6 +146,13 @@
         { "NaN envelope reads as 0", [] { return applyEnvelopeShape (nan, 0.8); }, 0.0, 0.0 },
         { "NaN shape reads as 0", [] { return applyEnvelopeShape (0.5, nan); }, 0.8408964, 5.0e-8 },
     });
+
+    // Whatever the shape, a stronger envelope gives a larger result.
+    checkRisingCurves ({
+        { "envelope at shape 0", [] (double x) { return applyEnvelopeShape (x, 0.0); }, 0.0, 1.0 },
+        { "envelope at shape 0.5", [] (double x) { return applyEnvelopeShape (x, 0.5); }, 0.0, 1.0 },
+        { "envelope at shape 1", [] (double x) { return applyEnvelopeShape (x, 1.0); }, 0.0, 1.0 },
+    });
 }
 
 TEST (ControlMappings, EqQFactor)
@@ -107,6 +167,10 @@
         { "1", [] { return eqQFromControl (1.0); }, 8.0, 1.0e-12 },
         { "above 1 acts as 1", [] { return eqQFromControl (1.5); }, 8.0, 1.0e-12 },
         { "below 0 acts as 0", [] { return eqQFromControl (-0.5); }, 0.125, 1.0e-12 },
+    });
+
+    checkRisingCurves ({
+        { "EQ Q", eqQFromControl, 0.0, 1.0 },
     });
 }
 
@@ -124,6 +188,11 @@
         { "above 1", [] { return highCutoffWeight (1.2); }, 1.0, 0.0 },
         { "NaN", [] { return highCutoffWeight (nan); }, 0.0, 0.0 },
     });
+
+    // The weight only starts to climb at 0.7; the control positions below it must all give 0.
+    checkRisingCurves ({
+        { "high-cutoff weight", highCutoffWeight, 0.7, 1.0 },
+    });
 }
 
 } // namespace
